Scanning a widgets folder does more work than its result needs. For every file that is not hidden, the scan builds a relative path and takes it apart again, even when the file is no widget. Each folder is opened by its full path, and each widget id goes through a UTF-8 repair that valid names do not need. Folders with many images, data files and subfolders pay most. Make the scan cheaper for such trees, while it returns the same widgets, ids and order, and treats links, ignored folders and unreadable folders as it does today.

A scan spends its time on entries, and most entries in a real widgets folder are probably not widgets: images, style sheets, data files and readme files lie beside the one script that matters. The present walk treats them all alike. For each entry whose name does not start with a dot, it builds `entryRelative` before it even asks `entryType` what the entry is. The string is therefore built for a socket or a dangling link as well, and then thrown away.

The callback in `scan` adds to that. It receives the whole relative path and passes it to `isWidgetPath`, which by its contract checks that the path is not hidden, not inside an ignored folder, and has a widget extension. Then it calls `kind` on the last component to get the extension's meaning. Take `readme.md` in a folder `clock-widget`. Today the walk allocates `clock-widget/readme.md`, 22 characters, `isWidgetPath` goes over it, and the answer is no. The answer depended only on the nine characters of the name.

The first two conditions of `isWidgetPath` are already settled by the walk itself. It skips every name that starts with a dot, and it does not enter a folder whose name is in `ignoredFolders()`. A file that reaches the callback can therefore fail only on its extension. So I let the callback take the folder's relative path and the file name separately, call `kind(name)` first, and join the two only for a file that is a widget. For `readme.md` the new code returns right after `kind`, with no path built. `isWidgetPath` stays as it is for its other users, and a comment in `scan` says why it is not needed there.

The second cost is in the folders. Each call of `walk` gets a `folder` string and a `realFolder` string, both built anew by `joined` for an ordinary subfolder, besides the relative path. `opendir` then receives the full path, so the kernel resolves every component from the start again, although the parent folder is open at that moment and its descriptor is already used for `fstatat`.

Opening the subfolder with `openat` on the parent's descriptor makes that lookup a single component, and it makes the `folder` string unnecessary. `fdopendir` turns the descriptor into the same kind of `DIR` that the loop reads now. I pass `O_DIRECTORY`, so a root that is a regular file still fails to open, and `O_CLOEXEC`, so that the descriptor does not leak into child processes. If `fdopendir` fails, the descriptor still belongs to us and has to be closed by hand; after a success, closing the `DIR` closes it. The root goes through the same function with `AT_FDCWD`, which resolves absolute and relative roots as `opendir` does, and an empty path still fails.

The two paths that remain, the relative one and the real one, can live in one state object that the whole walk shares. Going into a subfolder appends a component, and coming back cuts the string to its earlier length. Once the strings have grown to the longest path, moving between ordinary folders needs no new buffer for them. The set of visited folders still stores its own copy of each real path, because it needs a key that stays.

I consider using device and inode numbers as the visited key instead, which would remove the real paths altogether. I decide against it because it can change the result. A folder that is bind-mounted in two places has two real paths but one device and inode pair, so today both places are listed and then only one would be. Real paths as keys keep the present meaning, and for an ordinary subfolder they cost only an append and the set's own copy.

A folder reached through a link needs more care, because its real path is not the parent's real path plus a name. Suppose the root is `/w` and `/w/fonts` links to `/opt/shared`. Today `realPath` is given `/w/fonts` and the result is handed down by value. In the new code `realFolder` becomes `/w/fonts` by appending, and `std::exchange` puts `/opt/shared` in its place while the old string is kept in `linkPath`. After the walk of the linked folder, `linkPath` goes back and is cut to `/w`. The next sibling then starts from the right parent.

The path given to `realPath` now starts from the parent's real path rather than from the path by which the walk arrived. Both name the same entry, so they resolve to the same folder. The relative path still uses the link's own name, so a widget below `fonts` keeps a relative path that starts with `fonts/`. The depth limit moves to just before the descent: a folder at depth `maximumDepth` is still read, and its subfolders are not. This also avoids resolving a link that the limit would reject anyway.

One limit shifts in theory. `opendir` on a full path fails when the path is longer than the system allows, while `openat` with a single name does not. With so few levels below the root, that needs a root path that is itself thousands of characters long, so I accept it. The number of folders open at once stays the same, since the present walk also keeps each parent's `DIR` open while it is inside a child.

The third cost is in `widgetID`, which runs for each widget found. It already decodes every character with `U8_NEXT`, and then `validUTF8` probably reads the finished id a second time and copies it. The loop can see whether that is needed: `U8_NEXT` gives a negative value for an invalid sequence, and the other thing that escaping changes is NUL, which is zero. So a character that is zero or negative sets `needsEscape`, and an id without one is returned directly. The loop also asks ICU about white space for almost every character. For ASCII the white-space characters are the space and the range from tab to carriage return, so a small comparison answers that, and ICU is asked only from 0x80 up.

Two names show that the ids stay the same. `My Clock/index.jsx` gives `My_Clock-index-jsx` today, and the new code gives the same text without the second pass. A file named `caf`, the byte E9 and `.jsx` sets `needsEscape`, because that byte does not begin a valid sequence there. It goes through `validUTF8` as before and becomes `caf`, U+FFFD and `E9-jsx`. A negative value counts as ASCII in the new white-space check but matches neither comparison, so it is appended raw, as it is now.

I leave the sort alone. `naturalLess` probably costs a good deal for each comparison, but its ordering belongs to the text helpers, and a precomputed key here could order some names differently. The walk still reads entries in `readdir` order and descends at the same point, so widgets whose paths compare equal keep their relative order under `std::stable_sort`, and a folder reachable in two ways is still listed at the first one. This matters because `WidgetStore` scans both the user folder and the community folder and relies on stable ids.

A test should pin down what shared path strings could break. One tree should have a nested folder, a linked folder and further siblings, because a path that is not cut back properly would show up in the siblings' relative paths whatever order `readdir` gives. A link back to the root should still end the walk without duplicates, and a link inside a linked folder should resolve correctly. For ids, a name with a non-ASCII space, one with an invalid byte and one with a tab cover the branches of the new checks. The existing cases for a missing root, an empty path and a root that is a file cover the new way of opening.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace zembrio::WidgetDiscovery {
 
@@ -44,14 +46,28 @@
     return error ? path : resolved.native();
 }
 
+// u_isUWhiteSpace() that answers for ASCII, nearly every character of a path, without asking ICU.
+bool isWhiteSpace(UChar32 character)
+{
+    if (character < 0x80)
+        return character == ' ' || (character >= '\t' && character <= '\r');
+    return u_isUWhiteSpace(character);
+}
+
+// Adds one component to a path in place; an empty path becomes the component alone.
+void appendComponent(std::string& path, std::string_view name)
+{
+    if (!path.empty() && path.back() != '/')
+        path.push_back('/');
+    path.append(name);
+}
+
 std::string joined(std::string_view folder, std::string_view name)
 {
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
     path.append(folder);
-    if (path.empty() || path.back() != '/')
-        path.push_back('/');
-    path.append(name);
+    appendComponent(path, name);
     return path;
 }
 
@@ -91,19 +107,39 @@
     return entryTypeOfMode(status.st_mode, EntryType::LinkedFolder);
 }
 
-// Walks one folder: hands every file's relative path to found and walks every searchable subfolder.
-// realFolder is the folder's real path; the caller knows it without asking the file system unless the folder
-// was reached through a link. An unreadable folder is left out silently.
+// Opens a folder by its name in an open one, so that only that name is looked up and not the whole path.
+// Null when the folder cannot be read.
+Directory openFolder(int parentDescriptor, const char* name)
+{
+    int descriptor = openat(parentDescriptor, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    Directory directory(fdopendir(descriptor));
+    if (!directory)
+        close(descriptor);
+    return directory;
+}
+
+// Where the walk stands. Both paths grow and shrink in place as it enters and leaves folders.
+struct WalkState {
+    // The current folder's path relative to the root, empty for the root itself.
+    std::string relativeFolder;
+    // The current folder's real path, known without asking the file system unless a link led there.
+    std::string realFolder;
+    // The real paths of the folders entered so far.
+    std::unordered_set<std::string> visited;
+};
+
+// Walks the folder that state names: hands every file to found, as its folder's relative path and its name,
+// and walks every searchable subfolder. Leaves the paths in state as they were. An unreadable folder is left
+// out silently.
 template <typename Found>
-void walk(const std::string& folder, const std::string& relative, int depth, std::string realFolder,
-    std::unordered_set<std::string>& visited, Found& found)
-{
-    if (depth > maximumDepth)
+void walk(int parentDescriptor, const char* folderName, int depth, WalkState& state, Found& found)
+{
+    if (!state.visited.insert(state.realFolder).second)
         return;
-    if (!visited.insert(realFolder).second)
-        return;
-
-    Directory directory(opendir(folder.c_str()));
+
+    auto directory = openFolder(parentDescriptor, folderName);
     if (!directory)
         return;
     int descriptor = dirfd(directory.get());
@@ -111,27 +147,26 @@
         std::string_view name = entry->d_name;
         if (name.starts_with('.'))
             continue;
-        auto entryRelative = relative.empty() ? std::string(name) : joined(relative, name);
-        switch (entryType(descriptor, *entry)) {
-        case EntryType::Missing:
-        case EntryType::Other:
-            break;
-        case EntryType::File:
-            found(entryRelative);
-            break;
-        case EntryType::Folder:
-            if (!ignoredFolders().contains(name))
-                walk(
-                    joined(folder, name), entryRelative, depth + 1, joined(realFolder, name), visited, found);
-            break;
-        case EntryType::LinkedFolder:
-            if (!ignoredFolders().contains(name)) {
-                auto path = joined(folder, name);
-                auto real = realPath(path);
-                walk(path, entryRelative, depth + 1, std::move(real), visited, found);
-            }
-            break;
-        }
+        auto type = entryType(descriptor, *entry);
+        if (type == EntryType::File)
+            found(state.relativeFolder, name);
+        if (type != EntryType::Folder && type != EntryType::LinkedFolder)
+            continue;
+        if (depth == maximumDepth || ignoredFolders().contains(name))
+            continue;
+
+        auto relativeLength = state.relativeFolder.size();
+        auto realLength = state.realFolder.size();
+        appendComponent(state.relativeFolder, name);
+        appendComponent(state.realFolder, name);
+        if (type == EntryType::LinkedFolder) {
+            auto linkPath = std::exchange(state.realFolder, realPath(state.realFolder));
+            walk(descriptor, entry->d_name, depth + 1, state, found);
+            state.realFolder = std::move(linkPath);
+        } else
+            walk(descriptor, entry->d_name, depth + 1, state, found);
+        state.relativeFolder.resize(relativeLength);
+        state.realFolder.resize(realLength);
     }
 }
 
@@ -146,20 +181,22 @@
 std::vector<Widget> scan(const std::filesystem::path& root, Widget::Source source)
 {
     std::vector<Widget> widgets;
-    auto found = [&](const std::string& relativePath) {
-        if (!isWidgetPath(relativePath))
-            return;
-        auto fileKind = kind(lastComponent(relativePath));
+    // The walk leaves out hidden names and ignored folders, so of what isWidgetPath() asks only the extension
+    // is open. It is checked before any path is built: most files are not widgets.
+    auto found = [&](const std::string& relativeFolder, std::string_view name) {
+        auto fileKind = kind(name);
         if (!fileKind)
             return;
+        auto relativePath = joined(relativeFolder, name);
         auto id = widgetID(relativePath);
         if (source == Widget::Source::Community)
             id.insert(0, communityPrefix);
-        widgets.push_back(Widget { std::move(id), relativePath, *fileKind, source });
+        widgets.push_back(Widget { std::move(id), std::move(relativePath), *fileKind, source });
     };
 
-    std::unordered_set<std::string> visited;
-    walk(root.native(), std::string(), 0, realPath(root.native()), visited, found);
+    WalkState state;
+    state.realFolder = realPath(root.native());
+    walk(AT_FDCWD, root.c_str(), 0, state, found);
 
     std::stable_sort(widgets.begin(), widgets.end(),
         [](const Widget& a, const Widget& b) { return naturalLess(a.relativePath, b.relativePath); });
@@ -209,6 +246,7 @@
     auto length = static_cast<int32_t>(relativePath.size());
     int32_t offset = 0;
     bool componentOpen = false;
+    bool needsEscape = false;
     while (offset < length) {
         auto start = offset;
         UChar32 character;
@@ -220,15 +258,21 @@
         if (!componentOpen && !id.empty())
             id.push_back('-');
         componentOpen = true;
+        // Negative for bytes that are not UTF-8; NUL is escaped too.
+        if (character <= 0)
+            needsEscape = true;
         if (character == '.' || character == '~')
             id.push_back('-');
-        else if (character >= 0 && u_isUWhiteSpace(character))
+        else if (isWhiteSpace(character))
             id.push_back('_');
         else
             id.append(bytes + start, static_cast<std::size_t>(offset - start));
     }
     // Linux file names are bytes. An id keys the copy's saved state and is sent to pages as text, so it must
     // be UTF-8; escaping rather than replacing keeps two names that differ only in such bytes apart.
+    // An id without such bytes is valid as it stands and needs no second pass.
+    if (!needsEscape)
+        return id;
     return validUTF8(id, InvalidUTF8::Escape);
 }
 
